The picture-loading tests can pass or mislead when their own preparation goes wrong. The FIFO test reports "never opened" even if the watch on the file was never set up, so it may prove nothing. Clearing the old test folder, and saving and rewriting the bad BMP and text files, can fail without a word. When a bad file cannot be made, the load is tried anyway, and a second, confusing failure follows. We want such faults to fail the test at the point where they happen, with the reason, and the FIFO test to show that its watch really notices an open.

The weakest spot is FifoIsRefusedUnopened. It ignores the results of inotify_init1 and inotify_add_watch, and then prints "opened" if read returns more than 0 and "never opened" otherwise. The "otherwise" covers two quite different outcomes: the watch works and has no event, or the read failed because there is no working watch. The test expects "never opened", so a broken watch gives exactly the text that passes.

Suppose the user has run out of inotify instances. inotify_init1 returns -1, the add fails as well, and read on descriptor -1 returns -1 with EBADF. The present lines print "never opened" and the test passes, whether or not load_picture opened the FIFO. If only inotify_add_watch fails, read on the valid but empty descriptor returns -1 with EAGAIN, and the text is the same. With the new lines both cases print "cannot watch the file:" followed by the strerror text, and the child leaves with status 2. That misses ExitedWithCode(1), and the child's standard error carries the cause.

For the read itself I look at errno. On a descriptor made with IN_NONBLOCK, EAGAIN is the one answer that means no event has arrived, so only that one becomes "never opened". Any other failure becomes "cannot tell:" with the reason. I put this into a small helper, seen_by, because I want to ask the watch twice.

The second question is a control. Checking return values shows that the calls succeeded, but not that the watch reports an open of this FIFO. After asking about the load, the box handler opens wuzzet.bmp itself and asks again, and this time the answer has to be "opened". The open uses O_RDONLY with O_NONBLOCK, since a plain read-only open of a FIFO waits for a writer and would hang the child. If that open fails, close gets -1, which is harmless, and the second answer is "never opened", so the test fails as it should.

The order matters: the load is judged first, and only then does the test cause an event of its own. The expected text is therefore the two lines together, "after the load: never opened" and then "after an open: opened". They are written one straight after the other to unbuffered stderr, so the pattern needs no wildcard between them. This is stricter than the old pattern, and what it asks of load_picture is the same as before.

I considered skipping the test where inotify is unavailable. That would hide the very condition I want to expose, and the present lines already demand a watch in intent. A failure that names the reason is the more honest result.

The other gap is in how the bad files are made. In FailureTest, f.make() runs a function whose ASSERT macros return only from that function, so the test body carries on and starts the death test on a file that may be absent or wrong. The reader then gets the real failure plus a second one about an unexpected message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and names the case through f.test. Turning make into a function that returns bool would also work, but then each case would lose the detail its own ASSERT gives.

write_bmp_header drops several results. If small.save fails and leaves no file, opening with ReadWrite creates an empty one, readAll gives 0 bytes, and put then indexes at 18 into an empty QByteArray, which is no defined way to fail. I assert the save, and I require at least 26 bytes before patching, because put(22, height) writes bytes 22 to 25. The seek and the write are asserted too. QFile buffers, so write can return the full count before anything reaches the disk; an explicit flush is what brings a full disk to light, and its errorString says so. The text_file case gets the same treatment, with 11 as the length of "no picture\n". An empty win.bmp is probably refused in the same words, so that case could otherwise pass on the wrong input.

In SetUp the result of removeRecursively is ignored, while the mkpath after it succeeds on a folder that already exists. Leftovers from an interrupted run could therefore stay unnoticed. Asserting the removal is safe on a first run, since Qt returns true when there is no such folder, and printing the folder's path tells the reader where to look.

No expected message of load_picture changes, and no case goes away. On a healthy machine the same files are made with the same contents, so the tests should pass as they do now. What remains to check by hand is the FIFO test with the watch deliberately broken, for example by passing a wrong name to inotify_add_watch: it has to fail with "cannot watch the file: No such file or directory".

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,8 +44,9 @@
         const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
         folder = QDir(was).absoluteFilePath(
             QStringLiteral("pictures-%1-%2").arg(test->test_suite_name(), test->name()).replace('/', '-'));
-        QDir(folder).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(folder));
+        // What an earlier run left behind must not pass for this test's files.
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot clear " << qPrintable(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
         ASSERT_TRUE(QDir::setCurrent(folder));
     }
     void TearDown() override
@@ -103,7 +108,7 @@
 TEST_P(FailureTest, IsARunTimeErrorNamingFileAndFolder)
 {
     const Failure& f = GetParam();
-    f.make();
+    ASSERT_NO_FATAL_FAILURE(f.make()) << "cannot make the bad file of the case " << f.test;
     const std::string message = std::string("Cannot load the picture \"") + f.file + "\" from the folder " +
                                 QDir::currentPath().toStdString() + ": " + f.why + ".";
     // On standard error, then in the box, then the end.
@@ -120,18 +125,20 @@
 {
     QImage small(1, 1, QImage::Format_RGB32);
     small.fill(Qt::white);
-    small.save(file, "BMP");
+    ASSERT_TRUE(small.save(file, "BMP")) << "cannot save " << file;
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(f.errorString());
     QByteArray bytes = f.readAll();
+    ASSERT_GE(bytes.size(), 26) << file << " ends before its width and height do";
     auto put = [&](int at, qint32 v) {
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = char((v >> (8 * i)) & 0xFF);
     };
     put(18, width);
     put(22, height);
-    f.seek(0);
-    f.write(bytes);
+    ASSERT_TRUE(f.seek(0)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +156,8 @@
                 [] {
                     QFile f("win.bmp");
                     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                    f.write("no picture\n");
+                    ASSERT_EQ(f.write("no picture\n"), 11) << qPrintable(f.errorString());
+                    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
                 },
                 "win.bmp", "it is not a BMP picture"},
         Failure{"folder", [] { ASSERT_TRUE(QDir().mkdir("win.bmp")); }, "win.bmp", "it is a folder"},
@@ -166,21 +174,38 @@
                 "the picture is too large"}),
     [](const testing::TestParamInfo<Failure>& i) { return std::string(i.param.test); });
 
+// What the watch `opens` saw since it was last asked, or why it cannot tell.
+std::string seen_by(int opens)
+{
+    char event[4096];
+    const ssize_t got = ::read(opens, event, sizeof event);
+    if (got > 0)
+        return "opened";
+    if (got < 0 && errno == EAGAIN)
+        return "never opened";
+    return std::string("cannot tell: ") + std::strerror(errno);
+}
+
 // Opening a FIFO waits for a writer, opening a device may move it: such a
-// file is looked at, never opened.
+// file is looked at, never opened.  The watch is then tried on an open of
+// the test's own, so that a watch that sees nothing does not pass.
 TEST_F(PictureFolder, FifoIsRefusedUnopened)
 {
     ASSERT_EQ(::mkfifo("wuzzet.bmp", 0600), 0);
     EXPECT_EXIT(
         {
             const int opens = ::inotify_init1(IN_NONBLOCK);
-            ::inotify_add_watch(opens, "wuzzet.bmp", IN_OPEN);
+            if (opens < 0 || ::inotify_add_watch(opens, "wuzzet.bmp", IN_OPEN) < 0) {
+                std::fprintf(stderr, "cannot watch the file: %s\n", std::strerror(errno));
+                ::_exit(2);
+            }
             on_next_box([opens](QMessageBox& box) {
-                char event[4096];
-                std::fputs(::read(opens, event, sizeof event) > 0 ? "opened\n" : "never opened\n", stderr);
+                std::fprintf(stderr, "after the load: %s\n", seen_by(opens).c_str());
+                ::close(::open("wuzzet.bmp", O_RDONLY | O_NONBLOCK));  // waits for no writer
+                std::fprintf(stderr, "after an open: %s\n", seen_by(opens).c_str());
                 press(box, Qt::Key_Return);
             });
             rt.load_picture("wuzzet.bmp");
         },
-        testing::ExitedWithCode(1), "never opened");
-}
+        testing::ExitedWithCode(1), "after the load: never opened\nafter an open: opened\n");
+}
